When an equation is drawn in italic with a face whose embeddable SVG fonts have no italic version, the exported SVG carries no font for those characters. A viewer without the face installed then draws them in some other font. In that case, please embed the characters from the face's upright font of the same weight, when the program carries it, so that the viewer can slant the right shapes. If the upright font is used in the same document too, it should still appear once, with the characters of both. Faces that have their own italic font must export as they do now.

embed_fonts goes through the recorded sets in `used_` and skips each one whose key fails `is_embeddable`. That function asks for an exact match with a listed name, suffixes included. The last line of the list names "VQa VariableD S", "VQa VariableD S-bold" and the same pair for "SS", with no italic entry beside them. The key "VQa VariableD S-italic" is therefore skipped, and nothing of that face reaches "defs" on its account.

The font key is the face name followed by "-bold" and "-italic" according to the face flags, so an italic request for such a face is an ordinary key and not a malformed one. The text element probably names the plain face and asks for an italic style separately. If so, a viewer that finds an upright font of that family in the document can slant it, which is much closer to the equation than an unrelated substitute font. I should confirm this in a real viewer, because it depends on the family name that the font's own font-face child declares.

I want `is_embeddable` to stay strict and to resolve the italic case one step later, in `embedding_key`. A listed key answers itself, so a face with its own italic font keeps that font. Otherwise the function drops a trailing "-italic" and tries the rest. "VQa VariableD S-bold-italic" becomes "VQa VariableD S-bold", which keeps the weight. A key such as "VQArrow-italic-bold" does not end in "-italic", so it is still refused, as the comment on `is_embeddable` says. Adding italic names to the list instead would not help, since `find_parsed_svg_font` would then be asked for fonts that the program probably does not have.

Resolving the key is not enough, because two recorded keys can now lead to the same font. Suppose a document records code 65 under "VQa VariableD S" and code 66 under "VQa VariableD S-italic". Today only the first set is used, so the subset is chosen for 65 alone and the italic character has no glyph chosen for it. If I only swapped the key inside the loop, the same font element would be written twice, each time with a different subset. `sets_to_embed` therefore merges first and gives the loop one set, "VQa VariableD S" with codes 65 and 66.

The merge has to keep each code once. If both keys record 65, the merged set must hold a single 65, because the later part of the loop probably compares the number of codes with the number of glyphs copied, and a duplicate would upset that comparison. Order matters as well: a merged set stands where its font is first needed, and codes keep the order in which they were first met. When all recorded keys are listed, the merged sets equal the recorded ones without the unlisted keys, so those documents come out the same.

One trap is the `if (!source) return;` in the loop, which ends embedding for all the remaining fonts. An italic key is harmless today because it is skipped before that line. If it resolved to an upright font that is listed but not carried, it would reach the return and cost later fonts their place. `embedding_key` therefore also requires `find_parsed_svg_font` to answer for the upright key. The cache parses each text once, so asking twice is cheap. I leave the return itself alone, since changing it would alter the result for listed keys, which is a separate question.

I considered resolving the key in `add_used_glyph`, where the merge would come for free. However, `used_glyphs()` returns `used_`, and its readers expect the keys that were drawn. Working on a copy in embed_fonts leaves that record untouched, at the cost of copying a few short vectors per export.

A test should record 65 under "VQa VariableD S" and 66 under its italic key, then expect one font element containing both glyphs. It should also cover the italic key alone, the bold italic key resolving to the bold font, and "VQArrow-italic" still using its own font. An unlisted face with an "-italic" suffix should still embed no font.

@@ -2,7 +2,9 @@
 // program's own SVG fonts that carry them into the document's "defs".
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/svg/svg_font_cache.h"
 #include "export/svg/svg_writer.h"
@@ -66,11 +68,46 @@
     "VQa VariableD S", "VQa VariableD S-bold", "VQa VariableD SS", "VQa VariableD SS-bold",
 };
 
+// Tells whether the key itself is listed; embedding_key looks further for an italic key.
 // The key must match a listed name exactly, suffixes and their order included:
 // "VQArrow-bold-italic" is found, "VQArrow-italic-bold" is not. The list is not sorted, hence the
 // linear search.
 bool is_embeddable(const std::string& key) {
   return std::find(k_svg_font_keys.begin(), k_svg_font_keys.end(), key) != k_svg_font_keys.end();
+}
+
+// The key of the font that carries the characters recorded under `key`: the key itself when it is
+// listed, else the upright font of the same weight for an italic key, which the viewer can slant
+// ("VQa VariableD S-bold-italic" is carried by "VQa VariableD S-bold"). Empty when there is none.
+std::string embedding_key(const std::string& key) {
+  constexpr std::string_view italic = "-italic";
+  if (is_embeddable(key)) return key;
+  if (!key.ends_with(italic)) return {};
+  std::string upright = key.substr(0, key.size() - italic.size());
+  // A font that is listed but not carried would end embed_fonts early, so it cannot stand in.
+  if (!is_embeddable(upright) || !find_parsed_svg_font(upright)) return {};
+  return upright;
+}
+
+// The recorded sets by the font that carries them, in the order of first use. An upright key and
+// an italic one can share a font; their codes are joined, each code once, so that the font is
+// written once with the characters of both.
+std::vector<used_glyph_set> sets_to_embed(const std::vector<used_glyph_set>& used) {
+  std::vector<used_glyph_set> sets;
+  for (const used_glyph_set& set : used) {
+    const std::string key = embedding_key(set.key);
+    if (key.empty()) continue;
+    const auto same = std::find_if(sets.begin(), sets.end(), [&](const used_glyph_set& s) { return s.key == key; });
+    if (same == sets.end()) {
+      sets.push_back({key, set.codes});
+      continue;
+    }
+    std::vector<uint16_t>& codes = same->codes;
+    for (const uint16_t code : set.codes) {
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+  }
+  return sets;
 }
 
 }  // namespace
@@ -91,15 +128,14 @@
   used_.push_back({key, {code}});
 }
 
-// Writes a subset per embeddable key from what add_used_glyph has recorded up to now. It therefore
+// Writes a subset per font of sets_to_embed from what add_used_glyph has recorded up to now. It therefore
 // belongs after the drawing: a code recorded later is not in the subset.
 void svg_writer::embed_fonts(markup_document::node_id root) {
   if (!options.embed_fonts || used_.empty()) return;
   // The characters are known after the drawing is built, so defs has to be put in front of
   // children that root already has.
   const markup_document::node_id defs = markup_.prepend_element(root, "defs");
-  for (const used_glyph_set& set : used_) {
-    if (!is_embeddable(set.key)) continue;
+  for (const used_glyph_set& set : sets_to_embed(used_)) {
     const parsed_svg_font* source = find_parsed_svg_font(set.key);
     if (!source) return;
     const markup_document::node_id font = markup_.append_written(defs, &source->root);
